The tests for the system channel wrappers barely cover what happens when the host fails. Only one clipboard read and one haptic impact are tried without a host, and no wrapper is tried against a host that answers with an error. Yet staying neutral on failure is the main promise of these wrappers. We want the clipboard, haptics, system chrome, keyboard, platform-view service, bare method channel and toolkit platform messenger each tested against both an absent host and a refusing one. The checks should cover results, exceptions and, where logging is promised, the logged failures.

The comment at the top of the test file states a contract: clipboard and haptics log a failure and give a neutral result, whereas a bare method channel and the platform-view service pass the failure on as an exception. The tests prove only a small part of that. The second half of UnknownSystemMethodIsNotImplementedAndWrappersStayNeutral creates a bridge called unserved, calls Clipboard::getData and HapticFeedbackChannel::heavyImpact on it, and expects two log lines. That is all the coverage the swallowing wrappers have for a failing host.

This leaves two gaps. The first is in the calls. Clipboard::setData and Clipboard::hasStrings have their own return types, so each probably has its own failure handling, and neither runs against a failing host. SystemChrome promises that a failure is a console line, SystemKeyboard promises never to fail outward, and ChannelPlatformMessenger promises a console line as well. None of these promises is tested.

The second gap is in the kind of failure. An unserved bridge gives a single kind: nobody takes the message, and the method channel turns that into MissingPluginException. A real host can also know the method and refuse it, which arrives as PlatformException. A wrapper that catches only MissingPluginException passes the present test and still throws into the app on a device that denies clipboard access.

So I want every one of these app-side classes to meet both kinds of failing host. With two hosts and seven classes, writing the bridges out in each test would bury the checks under setup. I put the setup in the fixture as withEachFailingHost, which takes a callable and runs it twice, each time with the app end of a different bridge. SCOPED_TRACE names the host, so a failed expectation shows which of the two runs it comes from.

The absent host is just a MessengerBridge with nothing registered at its host end, the same setup as unserved today. For the refusing host I register a real MethodChannel handler at the host end that throws PlatformException with the code "denied" and a message built from the method name. The handler contract of MethodChannel says that throwing PlatformException answers that error. The refusal is therefore encoded, crosses the bridge as bytes and is decoded again, which a fake future returned on the app side would not exercise. The handler goes on all three system channels, because the keyboard uses the text-input channel and views have their own.

I consider teaching RecordingSystemHost to refuse calls instead, and decide against it. That class models a working device and keeps its state, and a failure switch would change a shared header for something that a few lines in the fixture provide. The fixture's own host also stays out of these runs, since each failing bridge is local to the helper.

The helper needs a check of its own, or both runs could fail in the same way without anyone noticing. The bare channel test does that job. It invokes Clipboard.getData on each host and collects a short string per failure: "missing" for MissingPluginException, and code plus message for PlatformException. The expected sequence is "missing" followed by "denied: Clipboard.getData refused", which also pins that the code and message survive the codec.

For the clipboard, take hasStrings against the absent host. Under the present lines it is never called there, so an implementation that let the exception through would leave the test green. Under the new lines settle would rethrow that exception and the test would fail. With a correct wrapper the result is false, and the log holds three lines for that host, starting with "[Clipboard] Clipboard.setData failed: ", "[Clipboard] Clipboard.getData failed: " and "[Clipboard] Clipboard.hasStrings failed: " in that order. The present getData check against an unserved bridge, with its expected nullopt and its prefix, is contained in this one.

For haptics I call all five methods. The existing comment already explains that heavyImpact fails under the name HapticFeedback.vibrate, because that is the host method and the kind of impact is only an argument. The same holds for the other four methods, since they share that host method. The expectation is therefore five lines per host, each with the prefix "[HapticFeedback] HapticFeedback.vibrate failed: ". The old check on heavyImpact survives as one of the five.

SystemChrome and SystemKeyboard need more care about what I assert. The interface of SystemChrome says that a failure is a console line, so I expect two lines after its two calls, but I do not pin their text, because nothing here settles the wording. SystemKeyboard says only that it never fails outward. For it I assert that neither show nor hide throws, and I make no claim about the log. The chrome lines are checked before the keyboard runs, so any keyboard line cannot disturb the count.

The platform-view service is the opposite case, because its failures must reach the caller. I call create and dispose on each host, run the loop, and expect both futures to throw. The expected type is std::runtime_error, the common base of MissingPluginException and PlatformException. The service's interface speaks only of PlatformException, and the type for an absent host is probably MissingPluginException, but I would rather not fix that from this side. The point is that create must not complete with an id for a view that nobody made.

ChannelPlatformMessenger returns no future, so its failures can only be seen in the log. One haptic call and one TextInput.show against each host should give two lines. This goes next to the existing messenger test, which covers the served case.

The old combined test then has only its first half left, the unknown method on a served host. Its name should say just that, so it becomes UnknownSystemMethodIsNotImplemented; anyone filtering tests by the old name has to adapt. The header comment also needs updating, since it should now mention system chrome, the keyboard and the two kinds of failing host.

Timing and lifetime need some thought as well. Each body settles its futures, or runs the loop until idle, before it returns, so nothing is still in flight when the local bridge is destroyed. The log capture lives inside the body, so each host starts with an empty list and the counts are per host. The loop belongs to the fixture and outlives every future created in the tests. Production code stays as it is, because these expectations only spell out what the interfaces already promise.

@@ -3,12 +3,18 @@
  * against a recording host or view registry at the other end of a bridge. The receiving side keeps
  * what it got, so tests can check both the arguments sent and the state they lead to. The loop
  * must run before a result or record is read: settle does so for one future, and runUntilIdle
- * follows calls whose futures are ignored or expected to fail. Clipboard and haptics log a failure
- * and give a neutral result, whereas a bare method channel and the platform-view service pass it
- * on as an exception.
+ * follows calls whose futures are ignored or expected to fail. Clipboard, haptics and system chrome
+ * log a failure and give a neutral result, and the keyboard never throws one, whereas a bare method
+ * channel and the platform-view service pass it on as an exception. Both an absent host and one
+ * that refuses every call are tried.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/async/event_loop.hpp"
 #include "toolkit/base/logger.hpp"
@@ -29,7 +35,11 @@
 using tk::EncodableList;
 using tk::EncodableMap;
 using tk::EncodableValue;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 struct SystemChannelsTest : ::testing::Test {
   tk::FakeClock clock;
@@ -41,6 +51,29 @@
   template <class T>
   T settle(const tk::Future<T>& future) {
     return tk::testing::settle(loop, future);
+  }
+
+  using Messenger = std::shared_ptr<tk::BinaryMessenger>;
+
+  // Runs `body` with the app end of two bridges on which every call fails: the first has nobody at
+  // its host end, the second a host that answers each call with the error "denied".
+  template <class Body>
+  void withEachFailingHost(Body body) {
+    const tk::MessengerBridge absent;
+    {
+      SCOPED_TRACE("absent host");
+      body(absent.app());
+    }
+    const tk::MessengerBridge refusing;
+    for (const auto channel :
+         {tk::SystemChannels::platform, tk::SystemChannels::textInput, tk::SystemChannels::platformViews}) {
+      tk::MethodChannel(std::string(channel), refusing.host())
+          .setMethodCallHandler([](const tk::MethodCall& call) -> EncodableValue {
+            throw tk::PlatformException("denied", call.method + " refused");
+          });
+    }
+    SCOPED_TRACE("refusing host");
+    body(refusing.app());
   }
 };
 
@@ -95,7 +128,7 @@
   EXPECT_FALSE(host.isKeyboardVisible());
 }
 
-TEST_F(SystemChannelsTest, UnknownSystemMethodIsNotImplementedAndWrappersStayNeutral) {
+TEST_F(SystemChannelsTest, UnknownSystemMethodIsNotImplemented) {
   tk::MethodChannel platform(std::string(tk::SystemChannels::platform), bridge.app());
   // The host records this call even though it does not implement it, so the call shows in calls()
   // as well as in the exception.
@@ -103,18 +136,68 @@
   loop.runUntilIdle();
   EXPECT_THROW(unknown.get(), tk::MissingPluginException);
   EXPECT_EQ(host.calls().back().call.method, "SystemSound.play");
-
-  // No host at all: the wrappers log and give neutral results.
-  tk::MessengerBridge unserved;
-  // Captures the log lines, the one place where failures swallowed by the wrappers can be seen.
-  tk::Log::ScopedCapture log;
-  EXPECT_EQ(settle(tk::Clipboard(unserved.app()).getData()), std::nullopt);
-  settle(tk::HapticFeedbackChannel(unserved.app()).heavyImpact());
-  ASSERT_EQ(log.lines().size(), 2U);
-  EXPECT_THAT(log.lines()[0], ::testing::StartsWith("[Clipboard] Clipboard.getData failed: "));
-  // heavyImpact fails under the name HapticFeedback.vibrate because that is the host method it
-  // calls; the kind of impact is an argument.
-  EXPECT_THAT(log.lines()[1], ::testing::StartsWith("[HapticFeedback] HapticFeedback.vibrate failed: "));
+}
+
+TEST_F(SystemChannelsTest, BareChannelTellsAnAbsentHostFromARefusal) {
+  std::vector<std::string> failures;
+  withEachFailingHost([&](const Messenger& app) {
+    const tk::MethodChannel platform(std::string(tk::SystemChannels::platform), app);
+    auto failed = platform.invokeMethod("Clipboard.getData", "text/plain");
+    loop.runUntilIdle();
+    try {
+      failed.get();
+      ADD_FAILURE() << "a call that no host carries out must fail";
+    } catch (const tk::MissingPluginException&) {
+      failures.emplace_back("missing");
+    } catch (const tk::PlatformException& e) {
+      failures.push_back(e.code() + ": " + e.message().value_or(""));
+    }
+  });
+  EXPECT_THAT(failures, ElementsAre("missing", "denied: Clipboard.getData refused"));
+}
+
+TEST_F(SystemChannelsTest, ClipboardStaysNeutralWhenTheHostFails) {
+  withEachFailingHost([&](const Messenger& app) {
+    // Captures the log lines, the one place where failures swallowed by the wrappers can be seen.
+    tk::Log::ScopedCapture log;
+    const tk::Clipboard clipboard(app);
+    settle(clipboard.setData("lost"));
+    EXPECT_EQ(settle(clipboard.getData()), std::nullopt);
+    EXPECT_FALSE(settle(clipboard.hasStrings()));
+    EXPECT_THAT(log.lines(), ElementsAre(StartsWith("[Clipboard] Clipboard.setData failed: "),
+                                         StartsWith("[Clipboard] Clipboard.getData failed: "),
+                                         StartsWith("[Clipboard] Clipboard.hasStrings failed: ")));
+  });
+}
+
+TEST_F(SystemChannelsTest, HapticsOnlyLogWhenTheHostFails) {
+  withEachFailingHost([&](const Messenger& app) {
+    tk::Log::ScopedCapture log;
+    const tk::HapticFeedbackChannel haptics(app);
+    settle(haptics.vibrate());
+    settle(haptics.lightImpact());
+    settle(haptics.mediumImpact());
+    settle(haptics.heavyImpact());
+    settle(haptics.selectionClick());
+    // All five fail under the name HapticFeedback.vibrate because that is the host method they
+    // call; the kind of impact is an argument.
+    EXPECT_THAT(log.lines(),
+                AllOf(SizeIs(5), Each(StartsWith("[HapticFeedback] HapticFeedback.vibrate failed: "))));
+  });
+}
+
+TEST_F(SystemChannelsTest, ChromeAndKeyboardDoNotThrowWhenTheHostFails) {
+  withEachFailingHost([&](const Messenger& app) {
+    tk::Log::ScopedCapture log;
+    const tk::SystemChrome chrome(app);
+    EXPECT_NO_THROW(settle(chrome.setPreferredOrientations({tk::DeviceOrientation::portraitUp})));
+    EXPECT_NO_THROW(settle(chrome.setSystemUiOverlayStyle(tk::SystemUiOverlayStyle::dark())));
+    EXPECT_THAT(log.lines(), SizeIs(2));
+    // The keyboard promises only that it does not fail outward, so its log is left unchecked.
+    const tk::SystemKeyboard keyboard(app);
+    EXPECT_NO_THROW(settle(keyboard.show()));
+    EXPECT_NO_THROW(settle(keyboard.hide()));
+  });
 }
 
 TEST_F(SystemChannelsTest, PlatformViewsAreRecordedWithTheirDecodedCreationParams) {
@@ -155,6 +238,18 @@
   EXPECT_THROW(twice.get(), tk::PlatformException);
 }
 
+TEST_F(SystemChannelsTest, PlatformViewsServicePassesOnTheFailureOfTheHost) {
+  withEachFailingHost([&](const Messenger& app) {
+    tk::PlatformViewsService views(app);
+    auto created = views.create("video_player");
+    auto disposed = views.dispose(1);
+    loop.runUntilIdle();
+    // The common base of MissingPluginException and PlatformException.
+    EXPECT_THROW(created.get(), std::runtime_error);
+    EXPECT_THROW(disposed.get(), std::runtime_error);
+  });
+}
+
 }  // namespace
 
 TEST_F(SystemChannelsTest, ToolkitPlatformCallsReachTheHostThroughTheCodec) {
@@ -173,3 +268,14 @@
   loop.runUntilIdle();
   EXPECT_FALSE(host.isKeyboardVisible());
 }
+
+TEST_F(SystemChannelsTest, ToolkitPlatformCallsOnlyLogWhenTheHostFails) {
+  withEachFailingHost([&](const Messenger& app) {
+    tk::Log::ScopedCapture log;
+    tk::ChannelPlatformMessenger messenger(app);
+    messenger.send({"tk/system", "HapticFeedback.vibrate", "mediumImpact"});
+    messenger.send({"tk/system", "TextInput.show", nullptr});
+    loop.runUntilIdle();
+    EXPECT_THAT(log.lines(), SizeIs(2));
+  });
+}
